The offset tests check the heights of the new nodes, but they do not compare x and y with the face below. Nothing checks that neighbouring faces use the same layer nodes along their common edge, so a layer that drifts sideways or splits at a seam can pass. Triangular faces and second-order faces with shared surface nodes have no case. The refused-input test compares only the change counter and the entity counts. Please cover these points, so that misplaced or disconnected layers and silently altered meshes make the tests fail. All existing checks must stay.

The face table reads the result of a run mainly through NewZ, and its expectation there is a list of z values. That is a good check of the level spacing, but it says nothing about x and y. An offset normal with a small sideways component and a correct z component gives the expected heights on displaced nodes. I want the table to say where each node is, as well as how high it is.

Take a table row with four new nodes at height 0 and four at height 1, and suppose that each new node is shifted by 0.25 in x. NewZ returns the same list as before, so the present comparison with c.z succeeds. With the new loop, node 4 is compared with node 0 of a fresh Square, and 0.25 against 0 fails. The message names the case and the node, so it leads straight to the faulty coordinate.

The loop relies on the numbering within a layer: a new node i stands over node i % 4 of the square. That matches how the table is already built, with four new nodes per layer listed layer by layer. I keep exact comparison for x and y, because the neighbouring comment already justifies exact equality for small whole numbers, and a flat square offset along z should leave x and y untouched.

The same loop starts at node 0 and not at the first new node. The original nodes therefore also have to keep their x and y, and an explicit check holds their z at 0. The row of class 0 must still be nodes 0 to 3. Offsetting a shell face adds something beside it and has no reason to move or rewire it, so this holds for shared and unshared cases alike.

The second gap is the seam between neighbouring faces. The test with the S4 and S4R5 faces checks that there are three classes, that the new one is S4R and that it has two elements. Suppose that each face got its own four copies: the mesh would have 6 + 8 = 14 nodes and all three checks would still pass, although the two shells were disconnected. The new count asks for 6 + 6 = 12 nodes, so that result fails.

A count alone does not prove the connection, so I also compare the rows. The expected shell rows are 6, 7, 8, 9 and 7, 10, 11, 8, which have nodes 7 and 8 in common just as the source faces have nodes 1 and 2 in common. This numbering comes out the same whether surface nodes are numbered in ascending order or in the order in which the faces first meet them, so the check does not depend on that detail.

Shells in one layer are not enough, because solids must also join from one layer to the next. The new two-square case therefore builds two solid layers on shared surface nodes. It expects 18 nodes, and it spells out the four rows. The first layer ends on nodes 6 to 11 and the second one starts there, so a break at the seam or between the layers shows up directly in a row.

Rows need to be tied to geometry too, and a hexahedron and a wedge need the same check with a different number of corners. A small helper takes that number and requires that corner n + i stands a given height above corner i with the same x and y. It allows a tolerance of 1e-6, because a normal averaged over several faces probably passes through a normalisation, and I do not want to pin its last bit.

Triangles deserve a case of their own, since the tool's header promises a wedge for a triangular face. I put the triangle beside a quadrilateral with a common edge, because that checks both the shape and the connection across different kinds of face. Five surface nodes give five new ones. A hexahedron and a wedge have different node counts, so they cannot share a class, and two new classes are expected.

I do not fix the order of those two classes, nor the type name of the wedge. The order is probably quadrilaterals first, but no caller has a reason to depend on it from this test. The loop reads the primitive of each class, accepts a wedge or an eight-node hexahedron, and requires exactly one wedge. The lower corners must be the nodes of the matching face, and neither solid may be inverted.

Second-order faces with shared nodes can go wrong in a particular way: the corners are reused but the mid-side nodes are copied. The element then looks right in its corners and is still disconnected from the shell along its edges. The new case offsets one S8R face by two layers and expects 8 + 16 + 8 = 32 nodes. For each edge k it requires that the first solid uses node 4 + k as its mid-side node.

I look up those positions with MidSideNode instead of writing the order of the twenty nodes into the test. The shape's own numbering is then the only authority, and an assertion stops the test if a position is missing. The same lookup connects the upper edges of the first solid to the lower edges of the second one. It also finds the nodes halfway up, which must be at 0.25 in the first layer and 0.75 in the second.

The refused-input loop compares the change counter and the numbers of nodes and elements. A run that moved node 1 of the line and then returned false would keep all three values and pass. I copy the coordinates and the first element's row before the call, and compare both afterwards. The copies must be taken in each pass, like the counts, because one mesh serves more than one case, and they must be real copies because a pointer would follow the change.

I considered asserting the normals on a folded surface as well, but the result there depends on the averaging rule and on the unit-normal option, and these tests give no basis for exact values. Flat surfaces are enough for what is missing here: the position of the nodes, their sharing, and the shape of the solids. The present checks all stay as they are, and only the test code changes, so callers of the offset tool notice nothing.

@@ -46,6 +46,19 @@
 std::vector<int> Row(const bme_ElementClass* c, unsigned i) {
     const int* r = c->GetElemConnectivity(i);
     return std::vector<int>(r, r + c->NumNodesPerElem());
+}
+
+// Checks that corners n to 2n - 1 of a solid stand the given height above its corners 0 to n - 1,
+// each at the x and y of the corner below it: n is 4 for a hexahedron and 3 for a wedge.
+void ExpectColumns(const bme_Mesh& m, const std::vector<int>& row, unsigned n, float height) {
+    ASSERT_EQ(row.size(), 2 * n);
+    for (unsigned i = 0; i < n; ++i) {
+        const float* low = m.GetNodeData().Coord(static_cast<unsigned>(row[i]));
+        const float* high = m.GetNodeData().Coord(static_cast<unsigned>(row[n + i]));
+        EXPECT_NEAR(high[0], low[0], 1e-6) << "corner " << i;
+        EXPECT_NEAR(high[1], low[1], 1e-6) << "corner " << i;
+        EXPECT_NEAR(high[2], low[2] + height, 1e-6) << "corner " << i;
+    }
 }
 
 TEST(gme_SweepMeshOffset, OneQuadFaceTable) {
@@ -78,6 +91,19 @@
         // Plain equality works because these heights are small whole numbers, which floats hold
         // exactly.
         EXPECT_EQ(NewZ(*m, 4), c.z) << c.what;
+        // Each layer has four nodes, one straight over each node of the square. The square itself
+        // stays where it was and keeps its nodes.
+        const auto square = Square();
+        for (unsigned i = 0; i < m->GetNumNodes(); ++i) {
+            const float* p = m->GetNodeData().Coord(i);
+            const float* q = square->GetNodeData().Coord(i % 4);
+            EXPECT_EQ(p[0], q[0]) << c.what << ", node " << i;
+            EXPECT_EQ(p[1], q[1]) << c.what << ", node " << i;
+            if (i < 4) {
+                EXPECT_EQ(p[2], 0.0f) << c.what << ", node " << i;
+            }
+        }
+        EXPECT_EQ(Row(m->GetElementData().GetClass(0), 0), std::vector<int>({0, 1, 2, 3})) << c.what;
         // One step for the whole operation, however many nodes and classes it adds.
         EXPECT_EQ(m->GetChangeCounter(), counter + 1);
         const bme_ElementData& ed = m->GetElementData();
@@ -130,6 +156,51 @@
             for (unsigned i = 0; i < ra.size(); ++i) EXPECT_EQ(rb[i], ra[static_cast<unsigned>(perm[i])]);
         }
     }
+}
+
+TEST(gme_SweepMeshOffset, NeighbouringFacesShareLayerNodes) {
+    // Two squares side by side with the edge from node 1 to node 2 in common.
+    auto m = tst_GmeMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0}, {{"S4", {0, 1, 2, 3, 1, 4, 5, 2}}});
+    ASSERT_TRUE(Offset(m.get(), 2, 2.0, gme_OFFSET_SOLID, gme_OFFSET_ALONG, true, {0, 8}));
+    // Six nodes per layer, one for each surface node, and not four for each face.
+    EXPECT_EQ(m->GetNumNodes(), 6u + 2u * 6u);
+    const bme_ElementData& ed = m->GetElementData();
+    ASSERT_EQ(ed.GetNumClasses(), 3u);
+    for (unsigned c = 1; c < 3; ++c) {
+        ASSERT_EQ(ed.GetClass(c)->GetNumElems(), 2u);
+        for (unsigned e = 0; e < 2; ++e) ExpectColumns(*m, Row(ed.GetClass(c), e), 4, 1.0f);
+    }
+    // The second layer starts on the nodes that end the first one.
+    EXPECT_EQ(Row(ed.GetClass(1), 0), std::vector<int>({0, 1, 2, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(Row(ed.GetClass(1), 1), std::vector<int>({1, 4, 5, 2, 7, 10, 11, 8}));
+    EXPECT_EQ(Row(ed.GetClass(2), 0), std::vector<int>({6, 7, 8, 9, 12, 13, 14, 15}));
+    EXPECT_EQ(Row(ed.GetClass(2), 1), std::vector<int>({7, 10, 11, 8, 13, 16, 17, 14}));
+}
+
+TEST(gme_SweepMeshOffset, TrianglesMakeWedgesBesideHexahedra) {
+    auto m = tst_GmeMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0}, {{"S4", {0, 1, 2, 3}}, {"S3", {1, 4, 2}}});
+    ASSERT_TRUE(Offset(m.get(), 1, 1.0, gme_OFFSET_SOLID, gme_OFFSET_ALONG, true, {0, 8}));
+    EXPECT_EQ(m->GetNumNodes(), 5u + 5u);
+    const bme_ElementData& ed = m->GetElementData();
+    ASSERT_EQ(ed.GetNumClasses(), 4u);
+    // One new class for each shape; their order does not matter here.
+    unsigned wedges = 0;
+    for (unsigned c = 2; c < 4; ++c) {
+        const bme_ElementClass* cls = ed.GetClass(c);
+        ASSERT_EQ(cls->GetNumElems(), 1u);
+        const bool wedge = cls->GetShape()->Primitive() == shp_WEDGE6;
+        if (wedge) {
+            ++wedges;
+        } else {
+            ASSERT_EQ(cls->GetShape()->Primitive(), shp_HEX8);
+        }
+        const std::vector<int> row = Row(cls, 0);
+        const std::vector<int> face = wedge ? std::vector<int>({1, 4, 2}) : std::vector<int>({0, 1, 2, 3});
+        EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + (wedge ? 3 : 4)), face);
+        ExpectColumns(*m, row, wedge ? 3 : 4, 1.0f);
+        EXPECT_FALSE(gme_ElementIsInverted(cls->GetShape(), m->GetNodeData(), cls->GetElemConnectivity(0)));
+    }
+    EXPECT_EQ(wedges, 1u);
 }
 
 TEST(gme_SweepMeshOffset, InternalFacesInsertLayersIntoASolid) {
@@ -204,6 +275,32 @@
     }
 }
 
+TEST(gme_SweepMeshOffset, SharedQuadraticLayersUseTheMidSideNodes) {
+    auto m = tst_GmeMesh({0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 1, 0, 0, 2, 1, 0, 1, 2, 0, 0, 1, 0},
+                         {{"S8R", {0, 1, 2, 3, 4, 5, 6, 7}}});
+    ASSERT_TRUE(Offset(m.get(), 2, 1.0, gme_OFFSET_SOLID, gme_OFFSET_ALONG, true));
+    // Two new levels of eight nodes, and four halfway nodes in each of the two layers.
+    ASSERT_EQ(m->GetNumNodes(), 8u + 2u * 8u + 2u * 4u);
+    const bme_ElementData& ed = m->GetElementData();
+    ASSERT_EQ(ed.GetNumClasses(), 3u);
+    const shp_Topology* hex = ed.GetClass(1)->GetShape();
+    ASSERT_EQ(hex->Primitive(), shp_HEX20);
+    const std::vector<int> lower = Row(ed.GetClass(1), 0), upper = Row(ed.GetClass(2), 0);
+    for (int k = 0; k < 4; ++k) {
+        // The shape tells where the mid-side nodes of its lower, upper and upright edges are.
+        const int next = (k + 1) % 4;
+        const int bottom = hex->MidSideNode(k, next), top = hex->MidSideNode(k + 4, next + 4);
+        const int side = hex->MidSideNode(k, k + 4);
+        ASSERT_TRUE(bottom >= 0 && top >= 0 && side >= 0);
+        EXPECT_EQ(lower[k], k);
+        EXPECT_EQ(lower[bottom], 4 + k);
+        EXPECT_EQ(upper[k], lower[k + 4]);
+        EXPECT_EQ(upper[bottom], lower[top]);
+        EXPECT_EQ(m->GetNodeData().Coord(static_cast<unsigned>(lower[side]))[2], 0.25f);
+        EXPECT_EQ(m->GetNodeData().Coord(static_cast<unsigned>(upper[side]))[2], 0.75f);
+    }
+}
+
 TEST(gme_SweepMeshOffset, InitialOffsetOpensAGapUnlessShared) {
     for (bool share : {false, true}) {
         auto m = Square();
@@ -227,6 +324,10 @@
     ASSERT_EQ(m->GetElementData().GetNumClasses(), 3u);
     EXPECT_STREQ(m->GetElementData().GetClass(2)->GetElemType().c_str(), "S4R");
     EXPECT_EQ(m->GetElementData().GetClass(2)->GetNumElems(), 2u);
+    // The copies stay joined along the common edge, across the two source classes.
+    EXPECT_EQ(m->GetNumNodes(), 6u + 6u);
+    EXPECT_EQ(Row(m->GetElementData().GetClass(2), 0), std::vector<int>({6, 7, 8, 9}));
+    EXPECT_EQ(Row(m->GetElementData().GetClass(2), 1), std::vector<int>({7, 10, 11, 8}));
 }
 
 TEST(gme_SweepMeshOffset, UnsupportedInputLeavesTheMeshAlone) {
@@ -241,10 +342,17 @@
         // Read again for each case, because the quadrilateral mesh serves two of them.
         const unsigned counter = c.mesh->GetChangeCounter(), nodes = c.mesh->GetNumNodes(),
                        elems = c.mesh->GetNumElems();
+        // Copies, so that a change made in place shows as well.
+        const float* before = c.mesh->GetNodeData().GetCoordArray();
+        const std::vector<float> coords(before, before + 3 * nodes);
+        const std::vector<int> row = Row(c.mesh->GetElementData().GetClass(0), 0);
         EXPECT_FALSE(Offset(c.mesh, c.layers, 1.0, gme_OFFSET_SOLID, gme_OFFSET_ALONG, false));
         EXPECT_EQ(c.mesh->GetChangeCounter(), counter);
         EXPECT_EQ(c.mesh->GetNumNodes(), nodes);
         EXPECT_EQ(c.mesh->GetNumElems(), elems);
+        const float* after = c.mesh->GetNodeData().GetCoordArray();
+        EXPECT_EQ(std::vector<float>(after, after + 3 * c.mesh->GetNumNodes()), coords);
+        EXPECT_EQ(Row(c.mesh->GetElementData().GetClass(0), 0), row);
     }
 }
 
